`avi-copy` can only copy a recording as a whole. Someone who wants to pass one on without the cabin sound, the rear camera or the text chunks has no way to do that with this tool: any argument besides IN and OUT is answered with the usage line and exit status 2. Please let the user leave out the rear video, the audio and the text, singly or together, by putting `--no-rear`, `--no-audio` or `--no-text` before the two paths. The result should say how many chunks of each such stream were left out. A plain `avi-copy IN OUT` must behave as it does today.

`AviCopyCommand` accepts exactly two arguments today. The test is `argc != 2`, so a third argument of any sort leads to the usage line and exit status 2. Inside the loop, `ChunkKindOf` picks a writer slot for front video, rear video, audio and text, and the only thing that influences this choice is `dual`, which is computed from the input. The user has no say in which streams reach the output.

That is a real limit for a command whose job is to run chunks from the reader to the writer. The loop already knows the kind of every chunk at the moment it decides where the chunk goes, so leaving a stream out is a small decision at a point that exists. What is missing is a way to ask for it, and a consistent effect on the header settings and on the final report.

I make the options negative: `--no-rear`, `--no-audio` and `--no-text`. A positive form such as a list of streams to keep would need its own small syntax and a rule for an empty list. With negative options the default is the empty set, which is exactly the present behaviour, and repeating an option has no further effect. The front video gets no option, because a copy without it would hardly be a recording any more, and the writer has front and rear slots rather than a general list of streams.

Argument parsing has one compatibility trap. Today `avi-copy --no-audio OUT` treats the first argument as a file name, odd as that name is. I keep this by treating the last two arguments as IN and OUT in every case, and by looking for options only in the arguments before them. With two arguments there is nothing before them, so no existing two-argument call changes its meaning. It also means that a path which looks like an option can still be used.

Any argument in front of the paths that is not one of the three options makes `ParseCopyRequest` return false, and the command prints the usage line and returns 2. So `avi-copy a.avi b.avi c.avi` still fails as it does now, with the same status. The text of the usage line does change, because it has to name the options. I do not add a separate message for an unknown option: the subcommands print one line on bad input, and the usage line already shows what would have been accepted.

The rear camera needs more than a filter in the loop. `dual` goes to `writer.SetDualVideo`, which decides whether the output is laid out for one camera or two. If I only skipped the rear chunks, the header would still announce a second video stream with no frames in it. So a request to leave out the rear video forces `dual` to false, whatever the stream count or `rearFrameCount` says. The writer then gets the same setting as for a recording that never had a rear camera, and the summary says "one camera" without any change to its format.

The order of the tests in the loop matters for the count. With `dual` false, the existing rear case gives slot -1 and the chunk is dropped silently. I therefore check `request.leaveOut[kind]` before the switch and count the chunk there. A rear chunk that is dropped only because the input does not count as two-camera still takes the old path and is not reported as left out, since nobody asked for that.

Audio is less tidy than the rear video. The writer's interface has a setter for the audio rate but none that says there is no audio, so the header of a copy made with `--no-audio` probably still describes an audio stream that has no chunks. I leave the `SetAudioRate` call alone, because a description with the right rate is better than one with the writer's default. What the user asks for, that the sound itself is not in the output, holds because no chunk of that kind reaches the writer.

For the arrays indexed by kind, I rely on `ChunkKindOf` returning a `StreamKind`, whose largest value is `kKindOther`, 5. Arrays of `kKindOther + 1` elements therefore cover every result. A table ties each option name to its kind and to the label used in the report, so the parser and the report cannot drift apart. The usage string is still written out by hand and has to be kept in step with that table.

Take a recording with 300 front chunks, 300 rear chunks, 100 audio chunks and 50 text chunks, in a file with two video streams. `avi-copy IN OUT` prints "copied 750 chunks (two cameras)" today and prints exactly that afterwards. `avi-copy --no-rear --no-text IN OUT` has an `argc` of 4, so today it prints the usage line and returns 2. With the new code it copies the 300 front and 100 audio chunks and prints "copied 400 chunks (one camera)", then "left out rear video: 300 chunks" and "left out text: 50 chunks".

The extra lines appear only for streams that the user named, and they appear even when the count is 0. A zero is useful: it tells the user that the recording had no such chunks, and that the option was still understood. There is one subtlety with audio that is not PCM. The reader hands those chunks back under an id of another kind, so the copy skips them with or without `--no-audio`, and the report then shows 0 audio chunks left out.

The failure paths keep their messages and order. If the options remove everything the input has, for instance `--no-audio` on a file that holds nothing but audio, `copied` stays 0 and the command fails with "no chunk was copied" against the input, which is still accurate. The comment there says that the input gave nothing the writer takes, which is no longer the only reason, so it needs new wording. The comment above `dual` needs the same care.

The check that the output is not the input must still run before `writer.Open`, and it must see the real paths rather than whatever stands first in `argv`. That is why `request.in` and `request.out` replace `argv[0]` and `argv[1]` throughout the copy command. A leftover `argv[0]` would name an option as soon as one was given, and the open or the error message would then be wrong.

Tests should cover a plain copy with its one-line report unchanged, each option alone, and all three together on a two-camera recording with audio and text. For each copy, reading the output back should show no chunks of the kinds left out and the same number of front chunks as the input. I would also pin status 2 for an unknown word before the paths and for a single argument, and the two-argument case in which the first path is spelled `--no-audio`, which must fail as an unreadable recording with status 1 when no such file exists.

@@ -1,5 +1,5 @@
 // avi-info and avi-copy: what the AVI reader sees in a file, and a chunk-by-chunk copy
-// through the reader and the writer.
+// through the reader and the writer, whole or without the streams the user names.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +36,51 @@
   // input, so the copy goes ahead.
   if (stat(in, &a) != 0 || stat(out, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A stream that avi-copy leaves out on request. The front video has no option.
+struct StreamOption {
+  const char* name;   // as typed on the command line
+  const char* label;  // as printed in the report
+  StreamKind kind;
+};
+
+constexpr StreamOption kStreamOptions[] = {
+    {"--no-rear", "rear video", kKindRearVideo},
+    {"--no-audio", "audio", kKindAudio},
+    {"--no-text", "text", kKindText},
+};
+
+// ChunkKindOf returns a StreamKind, so an array indexed by kind needs this many elements.
+constexpr int kStreamKindCount = kKindOther + 1;
+
+// What one avi-copy call asks for.
+struct CopyRequest {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  bool leaveOut[kStreamKindCount] = {};  // by StreamKind
+};
+
+// Null when avi-copy has no option of that name.
+const StreamOption* FindStreamOption(const char* name) {
+  for (const StreamOption& option : kStreamOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads "[OPTION...] IN OUT"; false when the arguments do not have that form. The last two are
+// always the paths, so a file whose name looks like an option can still be copied.
+bool ParseCopyRequest(int argc, char** argv, CopyRequest* request) {
+  if (argc < 2) return false;
+  for (int i = 0; i < argc - 2; ++i) {
+    const StreamOption* option = FindStreamOption(argv[i]);
+    if (option == nullptr) return false;
+    request->leaveOut[option->kind] = true;
+  }
+  request->in = argv[argc - 2];
+  request->out = argv[argc - 1];
+  return true;
 }
 
 }  // namespace
@@ -93,18 +138,21 @@
 }
 
 int AviCopyCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: roadkeep-tool avi-copy IN OUT\n");
+  CopyRequest request;
+  if (!ParseCopyRequest(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: roadkeep-tool avi-copy [--no-rear] [--no-audio] [--no-text] IN OUT\n");
     return 2;
   }
   // This check must come before writer.Open, which empties the output file.
-  if (SameFile(argv[0], argv[1])) return Fail("the output is the input file", argv[1]);
+  if (SameFile(request.in, request.out)) return Fail("the output is the input file", request.out);
   CAVIExtractor reader;
   MediaInfo info;
-  if (reader.Open(argv[0], &info) == 0) return Fail("not a readable AVI recording", argv[0]);
+  if (reader.Open(request.in, &info) == 0) return Fail("not a readable AVI recording", request.in);
   // A copy counts as two-camera when the header has two video streams or the index counted rear
-  // frames.
-  const bool dual = reader.VideoStreamCount() >= 2 || info.rearFrameCount > 0;
+  // frames, unless the rear video is to be left out: the output then has no second video stream.
+  const bool dual = !request.leaveOut[kKindRearVideo] &&
+                    (reader.VideoStreamCount() >= 2 || info.rearFrameCount > 0);
 
   CAVIWriter writer;
   writer.SetDualVideo(dual);
@@ -118,19 +166,26 @@
   int bits = 0, rate = 0;
   reader.GetAudioFormat(&bits, &rate);
   if (rate > 0) writer.SetAudioRate(rate);
-  if (!writer.Open(argv[1])) return Fail("cannot create the output file", argv[1]);
+  if (!writer.Open(request.out)) return Fail("cannot create the output file", request.out);
 
   std::vector<uint8_t> buffer(kChunkCapacity);
   int copied = 0;
+  int leftOut[kStreamKindCount] = {};  // chunks left out on request, by StreamKind
   bool ok = true;
   for (;;) {
     char id[4];
     int size = kChunkCapacity;
     if (reader.ReadChunk(id, buffer.data(), &size) < 0) break;
+    const int kind = ChunkKindOf(id);
+    // Before the slot is chosen, so that rear video left out on request is counted too.
+    if (request.leaveOut[kind]) {
+      ++leftOut[kind];
+      continue;
+    }
     int slot = -1;
     // Rear video is dropped from one-camera copies. Chunks of any other kind are skipped and are
     // not counted.
-    switch (ChunkKindOf(id)) {
+    switch (kind) {
       case kKindFrontVideo: slot = CAVIWriter::kSlotFront; break;
       case kKindRearVideo: slot = dual ? CAVIWriter::kSlotRear : -1; break;
       case kKindAudio: slot = CAVIWriter::kSlotAudio; break;
@@ -148,9 +203,14 @@
   }
   writer.Close();
   reader.Close();
-  if (!ok) return Fail("write failed", argv[1]);
-  // Reported against the input, since it gave nothing the writer takes.
-  if (copied == 0) return Fail("no chunk was copied", argv[0]);
+  if (!ok) return Fail("write failed", request.out);
+  // Reported against the input, since it gave nothing that the writer takes and the user wants.
+  if (copied == 0) return Fail("no chunk was copied", request.in);
   std::printf("copied %d chunks (%s)\n", copied, dual ? "two cameras" : "one camera");
+  // One line per stream the user named, also when the recording had no chunk of it.
+  for (const StreamOption& option : kStreamOptions) {
+    if (!request.leaveOut[option.kind]) continue;
+    std::printf("left out %s: %d chunks\n", option.label, leftOut[option.kind]);
+  }
   return 0;
 }
